The Wine prefix tests walk the drive entries, but no test pastes into a form on a drive other than the profile's. Add a case where Paste All runs from a folder on drive D: the form there must get the logo, and the profile's own folder must stay untouched.

The header comment sums up what is covered: the profile's DOS path followed through the drive map, the drive entries and their current folders in both dialogs, the path text, and the missing-folder box. A paste after a change of drive is not among them. Moving between drives and writing forms are therefore each exercised, but not together. If the batch took its folder from the profile rather than from where the dialog stands, the path text could still read correctly while the logo went into the wrong files.

The new case enters `[-d-]`, then `[Archive]`, and clicks the button with `PasteAllId`. I prefer a separate test to a paste in the middle of `DriveEntriesKeepEachDrivesFolderInBothDialogs`, because that test is about remembered folders and a paste closes the dialog it is walking through. I click the button directly instead of pressing Return, so the case does not depend on which button is the default after the list has been refilled twice.

The checks have to look at both drives. `OLD.TBF` under `/data/Archive` must equal what `Pasted` computes for a slot at 300 with a 32 by 16 area, and `LETTER.TBF` in the profile's folder must keep its bytes. The second check matters because a paste into both folders would satisfy the first. The report pane must hold a single line, and no message box may appear.

With a 20 by 10 picture, which fits the 32 by 16 area without clipping, the expected report is `OLD.TBF`, eight spaces and `now has logo.`, since the seven-character name is padded to column 15. If the batch went to the profile's folder instead, the line would name `LETTER.TBF` and both byte comparisons would fail. The header comment lists the file's coverage, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // The program on a Wine prefix with nothing configured: the profile found in the prefix, its DOS
 // path followed through the drive map, the drive entries and their current folders in both
-// dialogs, the path text in DOS form, and the missing-folder box with the profile's own text.
+// dialogs, a paste on a drive other than the profile's, the path text in DOS form, and the
+// missing-folder box with the profile's own text.
 #include <QLabel>
 #include <cstdlib>
 #include <optional>
@@ -92,6 +93,29 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The paste goes where the dialog stands, not to the folder the profile names.
+TEST_F(WinePrefixProgramTest, PasteAllOnAnotherDriveReachesTheFormsThere) {
+  const QImage picture = Pattern(20, 10);
+  const Bytes letter = ReadFile(Root() + "/pfx/drive_c/Tabulon/Forms/LETTER.TBF");
+  const Bytes archived = ReadFile(Root() + "/data/Archive/OLD.TBF");
+  SetClipboardImage(picture);
+  Start();
+  Then("Shift+Insert", [&] { Key(Main(), Qt::Key_Insert, Qt::ShiftModifier); });
+  When("the folder on drive D", Up(app::PasteListId), [&] {
+    Enter("[-d-]");
+    Enter("[Archive]");
+    QTest::mouseClick(Button(app::PasteAllId), Qt::LeftButton);
+  });
+  When("the report", Closed(), [&] {
+    EXPECT_EQ(PaneText(), "OLD.TBF        now has logo.\r\n");
+    Exit();
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile(Root() + "/data/Archive/OLD.TBF"), Pasted(archived, 300, 32, 16, picture));
+  EXPECT_EQ(ReadFile(Root() + "/pfx/drive_c/Tabulon/Forms/LETTER.TBF"), letter);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // Each drive keeps its folder across entries and dialogs; [..] at a drive's root is not listed
 // and a drive's root is where ".." ends.
 TEST_F(WinePrefixProgramTest, DriveEntriesKeepEachDrivesFolderInBothDialogs) {
